In the status grid, which shows group headings with their statuses underneath, the keyboard has no quick way from one group to another. With long groups the user presses Down once per status to reach the next heading.

Make Ctrl+Down go to the next group heading. Make Ctrl+Up go to the heading above the current row, which from a status is the heading of its own group. The group should become current, as if its heading had been clicked, and be scrolled into view with its statuses where they fit. With no heading in that direction, the current row stays.

makeStatusTreeGrid() builds the grid for both uses of the status tree, with and without ticks. It sets the model, the two columns, the grid lines and editing, hides the header and stretches the last section. Nothing there deals with keys, so the keyboard behaves as the grid and its QTableView behave for any flat list.

A QTableView handles an arrow key by going to the neighbouring row, and holding Ctrl does not lengthen that step. At most, Ctrl changes what happens to the selection. The table cannot do better by itself, because to the view a heading is a row like the others. The distinction exists in the model, where kindAt() tells a Group row from a Status row or an EmptyGroup row.

The example I use has five rows: row 0 is a heading, rows 1 and 2 are its statuses, row 3 is a second heading and row 4 is its status. Today Ctrl+Down on row 1 leads to row 2, and a second press is needed to reach row 3. With a group of thirty statuses the same trip from the heading takes thirty-one presses.

The search for the target is a small function, headingBeside(). It starts one row away from the given row and walks in the given direction until it meets a Group row, or returns -1 when it leaves the list. From row 1 going down it skips row 2 and gives 3. From row 4 going up it gives 3, the heading of that status's own group, and from row 3 going up it gives 0. Because the starting row is not considered, repeated presses on a heading keep advancing.

An empty group needs no special case. Its placeholder row has the kind EmptyGroup, so the search passes over it going down, and going up from it finds the heading of that same group. This is also why I test for RowKind::Group and not for "anything that is no status", which would make the placeholder a second stop within one group.

The boundaries follow from the loop condition. On row 3 or 4 of the example, Ctrl+Down finds nothing and the current row stays. On row 0, Ctrl+Up finds nothing either. When no row is current, currentRow() is -1: going down then starts at row 0 and finds the first heading, while going up starts at -2 and ends at once. An empty model gives -1 both ways.

The keys belong in makeStatusTreeGrid(), because every grid made there gets the same behaviour and the forms need no code of their own. The general grid class would be the wrong place, since it serves flat lists that have no headings. Handling the keys in each form would mean writing the same few lines repeatedly. An event filter on tableView() fits, as that is the widget that receives the key presses, and it leaves the grid's class as it is.

The filter is a private class, GroupKeys, owned by the grid, so it lives as long as the table it watches. It overrides a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT. It keeps the model in a QPointer because the model has its own owner, and the order in which a form destroys the two is not something this function controls.

Moving the current row takes two calls. StatusTreeModel::setCurrentRow() moves the cursors of the sets under m_syncing and stores m_current, but sends no signal, so calling it alone would leave the grid on the old row. Calling only setCurrentRow() of the grid would rest on the grid reporting a programmatic move back to the model. It probably does, but the jump need not depend on it. I call the model first and the grid second. If the grid then reports the row to the model, the model gets the row it already has.

That order also matters to whoever listens to the grid's currentRowChanged, such as a form that enables commands according to the level. By the time the grid moves, m_groupLevel is already true and the group cursor is on the new group, so such a listener sees a finished state. I extend the comment in setCurrentRow() to say that the grid is not told, because there is now a caller that has to act on that.

Landing on a heading at the bottom edge of the viewport would show the group's name and none of its statuses. So after the move I scroll to the last row of the group and then back to the heading. For heading 0 in the example the last row is 2, one before the next heading. For heading 3 there is no next heading, so it is row 4, the end of the list. I assume that scrollToRow() scrolls as little as it must, which still has to be checked. In that case a group that fits is shown whole, and a taller one shows its heading, because the heading comes last.

The modifier check has to be exact without being too narrow. Keypad arrows carry KeypadModifier, and so do the ordinary arrow keys on macOS, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+Down does not match and goes on to the table, as do plain Down and Up. When the keys match but no heading is found, the filter still consumes the event. Otherwise the table would take its ordinary step of one row, and Ctrl+Down in the last group would creep through its statuses.

One thing to check outside this code is whether a form already binds Ctrl+Up or Ctrl+Down to an action, for instance to reorder statuses. Qt resolves such a shortcut before it delivers the key press, so the action would keep working and the jump would simply not happen in that form. The jump writes no values into the sets itself. It makes the same cursor moves as choosing the heading in the grid.

A test can send the keys to the grid's tableView() over a model with two groups and an empty one. It should pin down that Ctrl+Down from a status reaches the next heading, that Ctrl+Up from a status reaches its own heading and then the previous one, and that the placeholder row is skipped. It should compare currentRow() of the model with that of the grid, check groupCurrent() and the group set's position, and confirm that the row stays put in the last group on Ctrl+Down and on the first heading on Ctrl+Up. Plain Down should still move one row. Scrolling depends on the window size, so I would check it by hand.

@@ -5,6 +5,10 @@
  * status; their cursor moves go through groupsMoved() and statusesMoved() to followCursors(),
  * which emits currentRowChanged. In the other direction setCurrentRow() moves the cursors, with
  * m_syncing set so that the handlers do not answer back.
+ *
+ * makeStatusTreeGrid() puts the grid over the model. In that grid Ctrl+Down and Ctrl+Up go from
+ * group heading to group heading; GroupKeys handles the two keys and asks the model for the kinds
+ * of its rows.
  */
 #include "forms/StatusTreeModel.h"
 
@@ -18,12 +22,34 @@
 
 #include <QFont>
 #include <QHash>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 const QString kId = QStringLiteral("ID");
 const QString kGroupId = QStringLiteral("GROUP_ID");
 const QString kName = QStringLiteral("NAME");
 const QString kChecked = QStringLiteral("CHECKED");
+
+// The nearest group heading below (Step 1) or above (Step -1) the row From, or -1 when there is
+// none on that side. From itself does not count, so a heading leads to its neighbour. Going up, a
+// status or the row of an empty group leads to the heading of its own group. With From -1 (no
+// current row) the way down starts at the first row.
+int headingBeside(const StatusTreeModel &tree, int From, int Step)
+{
+    for (int r = From + Step; r >= 0 && r < tree.rowCount(); r += Step)
+        if (tree.kindAt(r) == StatusTreeModel::RowKind::Group)
+            return r;
+    return -1;
+}
+
+// The last row that belongs to the group with this heading: the one before the next heading, or
+// the end of the list.
+int lastRowOfGroup(const StatusTreeModel &tree, int Heading)
+{
+    const int next = headingBeside(tree, Heading, 1);
+    return (next < 0 ? tree.rowCount() : next) - 1;
+}
 } // namespace
 
 StatusTreeModel::StatusTreeModel(vx::DataSet *Groups, vx::DataSet *Statuses, QObject *parent)
@@ -164,6 +190,8 @@
     m_syncing = false;
     // The heading and the row of an empty group both count as the group level. No signal is sent
     // here; m_current is stored, so a later followCursors() that finds the same row stays quiet.
+    // When the move does not start in the grid, the grid is not told of it and the caller has to
+    // move the grid as well, as GroupKeys does.
     m_groupLevel = e.kind != RowKind::Status;
     m_current = row;
 }
@@ -302,6 +330,57 @@
     emit currentRowChanged(row);
 }
 
+namespace {
+// Ctrl+Down and Ctrl+Up in a status grid: to the next group heading, or to the one above the
+// current row. The grid owns the object; it watches the key presses of the grid's table.
+class GroupKeys : public QObject
+{
+public:
+    GroupKeys(vx::GridView *Grid, StatusTreeModel *Tree) : QObject(Grid), m_grid(Grid), m_tree(Tree)
+    {
+        Grid->tableView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the two, also when there is no heading to go to: the table would
+    // otherwise take its own step of one row.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = event.key() == Qt::Key_Down;
+        if (!m_tree || held != Qt::ControlModifier || (!down && event.key() != Qt::Key_Up))
+            return false;
+        const int heading = headingBeside(*m_tree, m_tree->currentRow(), down ? 1 : -1);
+        if (heading >= 0)
+            goToHeading(heading);
+        return true;
+    }
+
+    void goToHeading(int row)
+    {
+        // The model first, so that whoever hears of the grid's new row finds the group current.
+        m_tree->setCurrentRow(row);
+        m_grid->setCurrentRow(row);
+        // The end of the group and then its heading: the statuses come into view with it, and in a
+        // group higher than the grid the heading wins.
+        m_grid->scrollToRow(lastRowOfGroup(*m_tree, row));
+        m_grid->scrollToRow(row);
+    }
+
+    vx::GridView *m_grid;
+    QPointer<StatusTreeModel> m_tree;
+};
+} // namespace
+
 vx::GridView *makeStatusTreeGrid(QWidget *parent, StatusTreeModel *model, bool withChecks)
 {
     auto *grid = new vx::GridView(parent);
@@ -320,6 +399,8 @@
     grid->setEditable(withChecks);
     grid->tableView()->horizontalHeader()->hide();
     grid->tableView()->horizontalHeader()->setStretchLastSection(true);
+    // Works with and without checks; the grid deletes it.
+    new GroupKeys(grid, model);
     return grid;
 }
 
